When the microphone test plays a recording back, some failures never reach the user. If the audio plug-in refuses part of the recording, or the speaker never reports the end and the playback is cut short, the test goes back to listening as if all had been heard. Someone checking their speaker then takes silence for success. After such a playback the notice should say whether nothing was played or only part of it, and the log should record what happened. Complete playbacks should stay without a new notice, and existing failure texts should stay the same.

The microphone test exists so that a user can learn whether the sound works, so a playback that goes wrong without a word defeats its purpose. At the end of `playBack` the only failure considered is `!stopped`: it logs a warning and sets the notice "无法回放录音，请检查扬声器". If the stop succeeds, `phase` goes straight back to `Phase::listening` and nothing is said, whatever happened to the audio in between.

Two failures slip past that check. The first is the limit that fires 6 s after the recording has been queued. Its callback finds that `player_` is still this player and starts `stopPlayerNow`, which ends the waiting stop. `AudioPlayer` describes this as an ordinary release without waiting for the play-out, so the waiting stop probably returns ok, and the cut leaves no trace. The second is `AudioPlayer::writeFailed`, the signal for a piece the plug-in refused. `playBack` connects only `playedAudio` here, so a refusal passes by without a log line or a notice from this test.

Take a speaker that accepts everything but never reports progress. Three seconds of 16-bit mono at 16 kHz are 96000 bytes, and none of them is reported played. Today the limit fires, the stop returns ok, and the user is back at listening with no new notice. With the change, the callback sees 0 of 96000 bytes played, marks the playback as cut short and logs both numbers, and the end of `playBack` shows "无法回放录音，请检查扬声器". That is already the text for a failed stop, and it fits a playback in which nothing was heard.

If the speaker reports 32000 bytes and then falls silent, that sentence would be wrong, because the user did hear something. Today this case is silent too. It now gets a text of its own, "录音没有完整回放，请检查扬声器后重试". I choose between the two texts by the bytes reported through `playedAudio`, since those slices are exactly what the player says has been played. `lastFramePosition()` offers a similar number, but I would have to check that it survives a stop before reading it at the end. Counting slices avoids that question.

These facts belong to one playback, so I keep them in a small `PlaybackOutcome` that the signal handlers, the limit callback and the coroutine share through a `std::shared_ptr`. Members of `MicrophoneTest` would need a header change and a reset before each playback. They would also let a late refusal from an earlier player mark the next playback as faulty. With a separate outcome, such a late signal only touches an object nobody reads any more. The handlers capture the outcome and not the player, so the player does not keep itself alive through its own connections.

I considered setting the notice directly from the refusal handler. At that moment it is not yet known whether anything will be heard, because the player goes on with later pieces after a refusal. The text would have to be guessed, or corrected afterwards. Deciding once, when the stop has returned, gives one notice based on the whole playback. Stopping at the first refusal would be another option, but it would throw away the pieces that still play, and hearing part of the recording already tells the user something about the speaker.

The limit needs one distinction. The waiting stop also covers the release of the native player, so the limit can fire when the last slice has already been reported and only that release is slow. Calling such a playback incomplete would be false. The callback therefore sets `cutShort` only when fewer bytes were played than the recording holds. It still stops the player in both cases, so the protection against waiting forever is unchanged.

A refused piece counts as a fault even if the player later completes, since that part of the recording was not accepted. The recording is queued in many pieces, and a broken stream may well refuse all of them, so only the first refusal is logged. A failed stop keeps its present text regardless of how much was played, which preserves what users see today in that case.

The notice is written only when there is something to say. `notice` may hold a message set while the playback was running, probably one about an absent device, and writing an empty string at the end would wipe it. For a clean playback, `playbackNotice` returns an empty string and the holder is left alone. The return to `Phase::listening` stays unconditional, so the button that the settings page draws from `actionText()` and `actionEnabled()` becomes available again as before.

Tests should pin down the notice after the limit fires with no progress reported, after it fires with part of the recording reported, and after one refused piece with the rest played. A complete playback should leave the notice empty, and a failed stop should keep its present text. One more case is worth having: every byte is reported but the native stop is answered only after the limit, and no notice may appear. The scheduler is passed in through `services_`, so the 6 s can be run by hand.

@@ -2,7 +2,8 @@
  * Runs the microphone test as a state machine on `phase`. open loads the signed-in user's device
  * choice, selects the devices on the audio session, starts the shared recorder and moves to
  * listening. record collects captured chunks until three seconds of bytes are in, then playBack
- * plays them through a fresh player and returns to listening. Each awaiting step keeps its `run_`
+ * plays them through a fresh player and returns to listening, with a notice when the recording was
+ * not played in full. Each awaiting step keeps its `run_`
  * and a QPointer to the test, and stops after any await where either changed, stopping what it
  * started. releaseDevices underlies close and onDevicesChanged, which reopens when the device in
  * use changes.
@@ -39,6 +40,26 @@
         voxlane && voxlane->code() == QLatin1String("INVALID_STATE"))
         return QStringLiteral("麦克风正在使用中，请稍后重试");
     return QStringLiteral("无法打开麦克风，请检查麦克风是否已连接");
+}
+
+// What one playback went through, shared by the player's signals, the limit and playBack itself.
+// Each playback has its own, so a late signal of an earlier player cannot blame a newer one.
+struct PlaybackOutcome {
+    // The bytes the player has reported played.
+    qsizetype playedBytes = 0;
+    // The plug-in refused at least one piece of the recording.
+    bool refused = false;
+    // The limit came before the whole recording was reported played.
+    bool cutShort = false;
+};
+
+// The notice after a playback; empty when the recording was played without a fault.
+QString playbackNotice(const PlaybackOutcome& outcome, bool stopped) {
+    if (stopped && !outcome.refused && !outcome.cutShort)
+        return {};
+    if (!stopped || outcome.playedBytes == 0)
+        return QStringLiteral("无法回放录音，请检查扬声器");
+    return QStringLiteral("录音没有完整回放，请检查扬声器后重试");
 }
 
 // The id of the device that records or plays for `chosen`: the chosen one while present, else
@@ -244,6 +265,18 @@
     const auto player = std::make_shared<AudioPlayer>(services_.messenger);
     player_ = player;
     played_ = connect(player.get(), &AudioPlayer::playedAudio, this, &MicrophoneTest::onPlayed);
+    // These two touch only the outcome and end with the player, so they need no handle.
+    const auto outcome = std::make_shared<PlaybackOutcome>();
+    connect(player.get(), &AudioPlayer::playedAudio, this,
+            [outcome](const QByteArray& slice) { outcome->playedBytes += slice.size(); });
+    connect(player.get(), &AudioPlayer::writeFailed, this, [outcome](const Error& error) {
+        // A broken stream may refuse every piece: the first refusal is logged for all of them.
+        if (std::exchange(outcome->refused, true))
+            return;
+        appLogger().warning(QStringLiteral("Audio player refused a piece of the recording: ") +
+                                error->toString(),
+                            error);
+    });
 
     auto starting = player->start();
     const Result<void> started = co_await std::move(starting);
@@ -271,12 +304,21 @@
     for (qsizetype at = 0; at < recording.size(); at += kPlaybackPieceBytes)
         player->add(recording.mid(at, kPlaybackPieceBytes));
     // A speaker that never reports the end does not hold the test forever.
-    playbackLimit_ = services_.scheduler.schedule(kRecording + kPlaybackMargin, [this, player] {
+    const qsizetype total = recording.size();
+    playbackLimit_ = services_.scheduler.schedule(kRecording + kPlaybackMargin, [this, player, outcome, total] {
         // Fires 3 + 3 = 6 s after the queueing; stopping the current player ends the wait on the
         // waiting stop below.
         playbackLimit_.reset();
-        if (player_ == player)
-            tasks_.start(bridges::stopPlayerNow(player), QStringLiteral("cut the playback short"));
+        if (player_ != player)
+            return;
+        // With every byte played only the player's release is late, and the user missed nothing.
+        if (outcome->playedBytes < total) {
+            outcome->cutShort = true;
+            appLogger().warning(QStringLiteral("Audio player did not finish in time: %1 of %2 bytes played")
+                                    .arg(outcome->playedBytes)
+                                    .arg(total));
+        }
+        tasks_.start(bridges::stopPlayerNow(player), QStringLiteral("cut the playback short"));
     });
     // With waitForCompletion the await ends once the queued audio has played, or when the limit
     // above cuts it short.
@@ -289,11 +331,12 @@
     disconnect(played_);
     player_.reset();
     levels.setValue(std::nullopt);
-    if (!stopped) {
+    if (!stopped)
         appLogger().warning(QStringLiteral("Failed to stop audio player: ") + stopped.error()->toString(),
                             stopped.error());
-        notice.setValue(QStringLiteral("无法回放录音，请检查扬声器"));
-    }
+    // Written only when there is a fault, so a notice set during the playback is not wiped.
+    if (const QString text = playbackNotice(*outcome, stopped.isOk()); !text.isEmpty())
+        notice.setValue(text);
     phase.setValue(Phase::listening);
 }
 
